The scaling tests only cover a screen whose size is fixed before the component is added, so nothing checks what happens when the size changes while a text or picture is already up. Please cover that. A scaled text should follow each new screen height, worked out from its own set font size so that rounding never builds up. A scaled picture should take the width the screen has at its first frame, then keep that size through later resizes, while a picture added afterwards uses the new width. Existing expectations must stay as they are.

The text test loops over four pairs of font size and screen height, and in every pass it calls `SetScreenSize` before it creates the label. The label lives for three frames, is read once and is destroyed. The picture test does the same with a single screen of 960 by 540. So each component only ever meets one screen size in its life, and the tests say nothing about a resize.

That matters because the two components are meant to behave differently. `TextScaling` overrides `FixedUpdate` and is documented as keeping its text's font size, so it works on every fixed step. `ScreenSizeManager` overrides only `Start` and is documented as scaling its picture before the first frame, so it works once. The present expectations cannot tell these two behaviours apart.

Suppose somebody moved the text calculation into `Start`. All four present cases would still pass, because the height is already final when the label appears: 10 at 720 still gives 9, and 24 at 1080 still gives 32. The text would then stop following the window, and no test would notice. With a resize in the test, a label of size 10 that starts at height 800 must read 7 once the height is 600, whereas a version that runs only once would still read 10.

The resize sequence should also catch results that feed into each other. The calculation cuts to a whole number, so a version that scaled the text's current size rather than the component's `fontSize` would lose a little at each step. I take the heights 600, 1600, 400 and 800 in that order. For a font size of 10 the right results are 7, 20, 5 and 10. The first is 7.5 cut to 7, and doubling that 7 at height 1600 would give 14 instead of 20. Coming back to 800 shows that the set size is recovered in full.

I put two labels on the same screen, with sizes 10 and 24, so that the test also shows each text using its own setting. The label of 24 reads 18, 48, 12 and 24 over the same heights. All four heights give ratios that a float holds exactly (0.75, 2, 0.5 and 1), so the expected values do not depend on the order in which the component multiplies and divides.

The waiting time needs a moment's thought, because the text changes on fixed steps and not on every frame. A fixed step is 0.02 s of game time, and three frames at the fixture's default of 60 a second make 0.05 s. That is room for at least two steps after each resize, so the `Frames(3)` that the present test uses is enough here too. A single frame would be 0.0167 s and might contain no step at all.

For the picture, two moments need pinning down. The first is which screen counts. The test adds a 50 by 20 picture at (30, 40) on a screen 960 wide and expects it untouched while no frame has run. It then widens the screen to 1440 and lets two frames pass. The factor is 1440 over 480, which is 3, so the picture must be 150 by 60 with its corner still at (30, 40). A version that scaled in `Awake` would already be 100 by 40 at the first check, yet it would pass the present test.

The second moment is after the first frame. I set the screen back to 960 and add another picture. The new one must come out at 100 by 40, and the older one must still be 150 by 60. Checking both side by side is stronger than checking the old picture alone, because it proves that the new width really is in force while the old picture ignores it. I keep to widths that are whole multiples of 480, since the documented factor is exact for them and the expectation needs no rule for rounding.

One could argue that a picture ought to follow a resize as well. That would be a change to the component and not to its tests, and the component's own description says that it scales before the first frame. The tests should record that contract, so that a later change to it is a deliberate one.

The new tests need the same label and picture that the present ones build by hand. I would rather give the fixture one helper for each than repeat the object, the component and the scaler four more times. The present tests then use the helpers too. Their inputs and expected values stay the same: the loop still runs its four cases, and the picture is still expected at 100 by 40 on the 960 by 540 screen. The loop used to destroy the object through its own pointer, so it now reaches that object through the text's `gameObject()`, which returns a reference whose address `Destroy` accepts.

The comment at the head of the file says that the scaling tests set the screen size before they add the component and read the result a few frames later. That is no longer the whole story once some of them resize the screen afterwards, so it has to mention this, along with the difference between texts and pictures. No new include is needed, because `ScreenText`, `ScreenTexture` and `Rect` are already used here. The components themselves need no change, since every expected value follows from their documented formulas and from the points of the frame at which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks how text and pictures are scaled to the screen size, and that full screen is switched on
- * once, on the first run with a given store. The scaling tests set the screen size before they add
- * the component and read the result a few frames later. The full-screen tests turn on the stored
- * EnableFullScreen value, which makes a later start leave the window alone.
+ * once, on the first run with a given store. The scaling tests set the screen size, add the
+ * component and read the result a few frames later; some then resize the screen, which a text
+ * follows and a picture does not. The full-screen tests turn on the stored EnableFullScreen value,
+ * which makes a later start leave the window alone.
  */
 #include "game/frontend/screen_scaling.h"
 
@@ -27,6 +28,23 @@
 class ScreenScalingTest : public GameFixture {
  protected:
   Input& input() { return *engine->Module<Input>(); }
+
+  // A text on an object of its own, `fontSize` large on an 800-pixel-high screen.
+  ScreenText* AddScaledText(int fontSize) {
+    GameObject* o = engine->CreateObject("Label");
+    auto* text = o->AddComponent<ScreenText>();
+    o->AddComponent<TextScaling>()->fontSize = fontSize;
+    return text;
+  }
+
+  // A picture of 50 by 20 pixels at (30, 40), not scaled until a frame has run.
+  ScreenTexture* AddScaledPicture() {
+    GameObject* o = engine->CreateObject("Picture");
+    auto* picture = o->AddComponent<ScreenTexture>();
+    picture->pixelInset = {30, 40, 50, 20};
+    o->AddComponent<ScreenSizeManager>();
+    return picture;
+  }
 };
 
 TEST_F(ScreenScalingTest, TextScalingFollowsTheScreenHeight) {
@@ -39,23 +57,56 @@
   } cases[] = {{10, 720, 9}, {10, 800, 10}, {24, 1080, 32}, {15, 400, 7}};
   for (const auto& c : cases) {
     input().SetScreenSize(1280, c.screenHeight);
-    GameObject* o = engine->CreateObject("Label");
-    auto* text = o->AddComponent<ScreenText>();
-    o->AddComponent<TextScaling>()->fontSize = c.fontSize;
+    ScreenText* text = AddScaledText(c.fontSize);
     Frames(3);
     EXPECT_EQ(text->fontSize, c.expected) << c.fontSize << " on " << c.screenHeight;
-    engine->Destroy(o);
+    engine->Destroy(&text->gameObject());
+  }
+}
+
+TEST_F(ScreenScalingTest, TextScalingFollowsEveryResize) {
+  input().SetScreenSize(1280, 800);
+  ScreenText* body = AddScaledText(10);
+  ScreenText* title = AddScaledText(24);
+  Frames(3);
+  EXPECT_EQ(body->fontSize, 10);
+  EXPECT_EQ(title->fontSize, 24);
+  // Each result comes from the component's own font size, not from the text's last one, so what
+  // is cut off at 600 (7.5 to 7) is not missing at 1600.
+  const struct {
+    int screenHeight;
+    int body;
+    int title;
+  } resizes[] = {{600, 7, 18}, {1600, 20, 48}, {400, 5, 12}, {800, 10, 24}};
+  for (const auto& r : resizes) {
+    input().SetScreenSize(1280, r.screenHeight);
+    Frames(3);
+    EXPECT_EQ(body->fontSize, r.body) << "on " << r.screenHeight;
+    EXPECT_EQ(title->fontSize, r.title) << "on " << r.screenHeight;
   }
 }
 
 TEST_F(ScreenScalingTest, ScreenSizeManagerScalesThePictureFromItsCorner) {
   input().SetScreenSize(960, 540);
-  GameObject* o = engine->CreateObject("Picture");
-  auto* picture = o->AddComponent<ScreenTexture>();
-  picture->pixelInset = {30, 40, 50, 20};
-  o->AddComponent<ScreenSizeManager>();
+  ScreenTexture* picture = AddScaledPicture();
   Frames(2);
   EXPECT_EQ(picture->pixelInset, (Rect{30, 40, 100, 40}));
+}
+
+TEST_F(ScreenScalingTest, ScreenSizeManagerKeepsTheScaleOfTheFirstFrame) {
+  input().SetScreenSize(960, 540);
+  ScreenTexture* picture = AddScaledPicture();
+  EXPECT_EQ(picture->pixelInset, (Rect{30, 40, 50, 20})) << "scaled before any frame";
+  // The width at the first frame counts, not the one at the time the component was added.
+  input().SetScreenSize(1440, 900);
+  Frames(2);
+  EXPECT_EQ(picture->pixelInset, (Rect{30, 40, 150, 60}));
+
+  input().SetScreenSize(960, 540);
+  ScreenTexture* later = AddScaledPicture();
+  Frames(2);
+  EXPECT_EQ(later->pixelInset, (Rect{30, 40, 100, 40}));
+  EXPECT_EQ(picture->pixelInset, (Rect{30, 40, 150, 60})) << "scaled again after a resize";
 }
 
 TEST_F(ScreenScalingTest, FullScreenIsEnteredOnceOnTheFirstRun) {
